The tray host stand-in can report through `owned()` that it is ready when its object is not on the bus at all. If exporting `/StatusNotifierWatcher` is refused, for example because that path is already taken on the connection, the failure is dropped silently. The program then waits for tray items that cannot register.

`owned()` should be true only while the name is held and the object is exported. A refused export should print a warning with the reason. If the path is free again by the time the name is gained, the watcher should still end up working.

The constructor passes three callbacks to `g_bus_own_name`. The first one exports the object and stores the result in `registration_id_`, the second sets `owned_` to true, and the third sets it to false. The second callback never looks at what the first one achieved. `g_dbus_connection_register_object` returns zero when it fails, and the call passes a null pointer for its error argument, so neither the failure nor its reason goes anywhere.

The likeliest refusal is a path conflict. The session connection is shared within a process, and GDBus does not accept a second export of the same interface at the same path on one connection. Suppose some other code in the test program already exports `org.kde.StatusNotifierWatcher` at `/StatusNotifierWatcher`, while nobody holds the bus name. Under the present lines `registration_id_` becomes 0, the name is gained, and `owned_` becomes true. A program that polls `owned()` goes on to start its application, whose registration never reaches this watcher, so `items()` stays empty. The symptom then points at the application rather than at the watcher.

The central fix is to make `owned_` depend on both facts. When the name is gained, `owned_` becomes the result of `registration_id_ != 0`. In the conflict above that gives false, and a warning carries the text from GDBus. In the ordinary case the export returns some nonzero id, say 5, the name arrives, and `owned_` becomes true at the same moment as before. The header exposes `owned()` as a plain accessor for this flag, so its callers need no change.

The name can also arrive much later than the connection. The flags are `G_BUS_NAME_OWNER_FLAGS_NONE`, so if another process holds the name, our request waits in the queue until that owner leaves. A conflict that existed when the bus was reached may be gone by then. I therefore try the export once more when the name is gained and `registration_id_` is still zero. If the first attempt gives 0 and the second gives 7, `owned_` becomes true and the object really is there. If both attempts fail, `owned_` stays false and the warning appears twice, which I accept because each line describes a separate attempt.

Two callbacks now need the same export, so it belongs in one small function in the anonymous namespace, which also handles the `GError`. The vtable has to be reachable from both callbacks, yet it names the private static handlers `on_method` and `on_property`. I keep it inside the constructor as a static local, because a lambda without captures can still use such a variable. That leaves the lambdas convertible to plain function pointers, as the present `+[]` form requires.

I considered moving the export entirely into the callback for the gained name, which would need only one attempt. However, the object would then always appear after the name, and a client that reacts quickly to the name could call a path that does not exist yet. Exporting first when the bus is reached avoids this in the normal case, so the second attempt remains a fallback. I also considered giving the name up when no object can be exported. On a shared connection that could release a name which other code in the process relies on, so I leave the name alone and only report the true state through `owned()`.

The destructor's logic already fits, since it unregisters only when `registration_id_` is nonzero, and an id from the second attempt is stored in the same member. Its comment lists reasons for a zero id and should now include a refused export. The comment at the top of the file also needs correcting, because it says that `owned_` simply follows the name.

A test should first occupy the path on the shared session connection, then create a watcher, run the main loop until the name is held, and check that `owned()` is false. If that test runs with fatal GLib warnings, it has to expect the message. A second case should hold the name from a separate connection, free the path, release the name, and then check that `owned()` becomes true and that a registration shows up in `items()`.

@@ -1,8 +1,10 @@
 /*
  * Exports the watcher object on the session bus, claims its name and keeps a list of the items
  * that register. Ownership runs through three callbacks: the object is exported when the bus is
- * reached, then owned_ follows the name being gained or lost, so a client that sees the name finds
- * the object there. Registrations append to items_, which both the bus property and items() read.
+ * reached, or when the name is gained if the first attempt was refused. owned_ turns true once the
+ * name is held with the object behind it, and false when the name is lost, so a program that waits
+ * for owned() finds the object there. Registrations append to items_, which both the bus property
+ * and items() read.
  * All callbacks arrive through the main context, so nothing happens until the creating program
  * runs its main loop.
  */
@@ -28,20 +30,43 @@
   </interface>
 </node>)";
 
+// Returns the registration id, or zero when GDBus refuses the export, for example because the path
+// is already taken on this connection. The reason is printed here, as the creating program would
+// otherwise only see that owned() stays false.
+unsigned export_object(GDBusConnection* connection, GDBusInterfaceInfo* info, const GDBusInterfaceVTable* vtable,
+                       gpointer data) {
+    GError* error = nullptr;
+    const unsigned id = g_dbus_connection_register_object(connection, "/StatusNotifierWatcher", info, vtable, data,
+                                                          nullptr, &error);
+    if (error != nullptr) {
+        g_warning("Cannot export /StatusNotifierWatcher: %s", error->message);
+        g_error_free(error);
+    }
+    return id;
+}
+
 } // namespace
 
 StatusNotifierWatcher::StatusNotifierWatcher() {
     node_ = g_dbus_node_info_new_for_xml(INTROSPECTION, nullptr);
+    // The null setter fits an interface whose properties are all read-only.
+    static const GDBusInterfaceVTable vtable{on_method, on_property, nullptr, {}};
     owner_id_ = g_bus_own_name(
         G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
         +[](GDBusConnection* connection, const char*, gpointer data) {
             auto* self = static_cast<StatusNotifierWatcher*>(data);
-            // The null setter fits an interface whose properties are all read-only.
-            static const GDBusInterfaceVTable vtable{on_method, on_property, nullptr, {}};
-            self->registration_id_ = g_dbus_connection_register_object(
-                connection, "/StatusNotifierWatcher", self->node_->interfaces[0], &vtable, self, nullptr, nullptr);
+            self->registration_id_ = export_object(connection, self->node_->interfaces[0], &vtable, self);
         },
-        +[](GDBusConnection*, const char*, gpointer data) { static_cast<StatusNotifierWatcher*>(data)->owned_ = true; },
+        +[](GDBusConnection* connection, const char*, gpointer data) {
+            auto* self = static_cast<StatusNotifierWatcher*>(data);
+            // The name may arrive long after the bus was reached, when another owner had it first.
+            // A path that was taken back then can be free by now.
+            if (self->registration_id_ == 0) {
+                self->registration_id_ = export_object(connection, self->node_->interfaces[0], &vtable, self);
+            }
+            // Without the object no item can register, so the name alone does not count.
+            self->owned_ = self->registration_id_ != 0;
+        },
         +[](GDBusConnection*, const char*, gpointer data) {
             static_cast<StatusNotifierWatcher*>(data)->owned_ = false;
         },
@@ -49,8 +74,8 @@
 }
 
 StatusNotifierWatcher::~StatusNotifierWatcher() {
-    // Zero means that the object was never exported, for example because the loop never ran or
-    // there was no bus.
+    // Zero means that the object was never exported, for example because the loop never ran, there
+    // was no bus or the export was refused.
     if (registration_id_ != 0) {
         if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
             g_dbus_connection_unregister_object(bus, registration_id_);
